Calling `InstallDisplayComponents` a second time can leave the `loadStores` hook calling itself without end. This happens when another part has put its own loader over ours in between and that loader calls the one it found. The check in place today recognises our loader only when it sits directly in the hook.

After any such sequence, running the hook should finish. It should load the alarms once, before the loaders found at installation, and still reach the loader from before the first installation. Repeated installation matters because test fixtures install components again within one process.

`loadStores` in the component table is a single `std::function<void()>`, and several parts share it by chaining. `InstallDisplayComponents` saves whatever is in the hook into `OtherStores()` and then puts `LoadStores` there. `LoadStores` loads the alarm defaults and then calls the saved loader if there is one. For one installation over one earlier loader this is correct.

The trouble is that `OtherStores()` has room for one predecessor, and the protection against self-reference looks one level deep. It asks whether the hook holds the plain function pointer `&LoadStores`. If it does, nothing is saved. If it holds anything else, including a loader that wraps `LoadStores`, that object overwrites the saved one.

Take a loader X that is in the hook before the first installation. Installing saves X and sets the hook to `LoadStores`. Another part then stores a lambda W that captures the present hook, calls it and loads its own data. On a second installation `target<void (*)()>()` gives `nullptr` for W, so `OtherStores()` becomes W and the hook becomes `LoadStores` again. Running the hook loads the alarms and calls W, W calls `LoadStores`, which loads the alarms and calls W again, until the stack runs out. X is no longer stored in `OtherStores()`, so it would be lost even if the recursion were cut short.

The same happens with plain functions. Suppose a function T keeps its predecessor in a static of its own, just as this code does. If T is installed, then the display, then T again, then the display again, `OtherStores()` holds T and T's static holds `LoadStores`. Each calls the other for ever. The component table says the hook loads alarms, macros and tags, so a second part that chains this way is probably present, though its exact form still has to be checked.

The program's entry point installs the display components, and so do many test files and shared fixtures. Start-up alone probably never reaches the faulty sequence, but a process that runs several fixtures can. A stack overflow there would be hard to trace to the installation order.

A simple re-entry flag in `LoadStores` is the first remedy that suggests itself. It would end the recursion, but the inner call would return without doing anything, and X would have been overwritten by W. That replaces a crash with a loader that silently does not run, which is worse to diagnose. Refusing to install a second time is no better, because the hook may have been emptied or replaced since, and then the alarms would not load at all.

I also considered a function object that owns its predecessor, so that each installation wraps the previous one. That handles W well. It does not handle T, because T's static would be overwritten with the newest wrapper, whose predecessor is T itself, and the cycle is back. Whether a `std::function` eventually calls `LoadStores` cannot be found out by inspecting it, so the decision has to be made while the hook runs.

So I keep the earlier loaders in a vector, oldest first, and let the nesting depth of `LoadStores` pick among them. The outermost call goes on to the newest entry. If that loader calls `LoadStores` again, the call at depth 1 goes on to the entry before it, and so on until the depth reaches the vector's size, where nothing more is called. Each nested call moves one step towards the oldest loader, so the chain through `LoadStores` is finite.

With X and W from above, the vector is X, W after the second installation. Running the hook gives depth 0 and a size of 2, so index 1 is chosen, which is W. W calls `LoadStores` at depth 1, index 0 is chosen, and X runs. Then the calls return and W loads its own data. The alarms load at depth 0 and not again at depth 1, so defaults are not loaded a second time over whatever a loader has done in between.

The T sequence needs one more rule. The first display installation stores T, and the second finds T in the hook again. Storing it twice would still terminate, but T would do its work twice. Two plain function pointers can be compared, so when the hook holds the same function as the newest stored entry I leave the vector alone. Running the hook then gives the alarms, T, a nested `LoadStores` at depth 1 with a vector of size 1, and the end. Lambdas cannot be compared this way and are stored each time.

The cases that work today must keep their results. If the hook holds `LoadStores` directly, the vector stays as it is. If the hook is empty, for instance because the table was reset, the vector is cleared, which matches today's assignment of an empty function. If the hook holds a fresh loader that does not call `LoadStores`, it becomes the newest entry and runs after the alarms, and the older ones are not reached, just as an overwritten predecessor is not called now.

The depth must come back down even when a loader throws, or the next run would skip the alarms and start too deep in the vector. A small scope object that counts up in its constructor and down in its destructor takes care of this. It also hands out the next loader as a copy, so a loader that installs components while it runs cannot invalidate the function being executed when the vector grows or is cleared. The counter is a plain integer, since there is no sign that this hook is meant to run on more than one thread.

One cost remains: a process that keeps putting new lambdas into the hook and installing again gathers one stored function per round, until an installation finds the hook empty. That is a handful of small objects in a test run and nothing in a program that installs once. Trimming entries earlier would mean guessing whether a loader still leads to them, which is the very question that cannot be answered at installation time.

A test should put a counting loader in the hook, install, wrap the hook in a counting lambda, install again and run it. Both counters should read one. A second test should use a plain function with a static predecessor, installed before and between two display installations, and expect it to run once. A third should replace the hook with a loader that calls nothing else and check that the older one stays untouched, and a fourth should empty the hook and check the same. Running the hook twice in a row in the first test also shows that the depth returns to zero.

@@ -4,7 +4,9 @@
  * fills the component table's factories for the display bar, the Super Browser, the tag-value list
  * and the palette designer. Each service checks for a main frame or view first, so it answers
  * false, 0 or nullptr while none exists. The loadStores hook is chained: the alarms load first,
- * then whatever loader was installed before.
+ * then whatever loader was installed before. Another part may put a loader of its own over that
+ * one and call it from there; installing again then still gives a chain that ends, loads the
+ * alarms once and reaches the loaders from before.
  */
 #include "brevio/display/DisplayComponents.h"
 
@@ -25,6 +27,10 @@
 #include <QMdiSubWindow>
 #include <QToolBar>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The main frame's toolbar id under which CentreBar looks up the centre-frequency toolbar.
@@ -32,6 +38,11 @@
 // Command passed to the main frame by OnPaletteEditor; it has the same value as the canvas's
 // ID_PALETTE_EDITOR.
 constexpr int kPaletteEditorCommand = 33512;
+
+// A loader as the loadStores hook holds it, and the plain function that may be inside; two plain
+// functions can be compared, other loaders cannot.
+using StoreLoader = std::function<void()>;
+using PlainLoader = void (*)();
 
 // The canvas's services answered by the running program.
 class CProgramCanvasServices : public CDisplayCanvasServices {
@@ -132,20 +143,73 @@
     static QToolBar* CentreBar() { return GetMainFrame() ? GetMainFrame()->GetToolBar(kCentreBarId) : nullptr; }
 };
 
-// Holds the loader that sat in loadStores before installation; as a function-local static it
-// exists from its first use.
-std::function<void()>& OtherStores()
-{
-    static std::function<void()> others;
-    return others;
-}
-
-// The alarms' defaults load first, then the saved loader runs if there is one.
+// The loaders that sat in loadStores at the installations, oldest first; as a function-local
+// static the list exists from its first use.
+std::vector<StoreLoader>& EarlierLoaders()
+{
+    static std::vector<StoreLoader> loaders;
+    return loaders;
+}
+
+// One call of LoadStores under way. A loader installed over LoadStores may call it again, so the
+// calls can be nested; the destructor counts back also when a loader throws.
+class CLoadStoresCall {
+public:
+    CLoadStoresCall() : m_nDepth(s_nCalls++) {}
+    ~CLoadStoresCall() { --s_nCalls; }
+    CLoadStoresCall(const CLoadStoresCall&) = delete;
+    CLoadStoresCall& operator=(const CLoadStoresCall&) = delete;
+
+    bool IsOutermost() const { return m_nDepth == 0; }
+    // The loader this call goes on to: the newest for the outermost call, one older for each
+    // nested call, and an empty one when none is left. It is a copy, so that a loader which
+    // installs components while it runs does not lose itself.
+    StoreLoader NextLoader() const
+    {
+        const std::vector<StoreLoader>& loaders = EarlierLoaders();
+        return m_nDepth < loaders.size() ? loaders[loaders.size() - 1 - m_nDepth] : StoreLoader();
+    }
+
+private:
+    static inline std::size_t s_nCalls = 0;
+    const std::size_t m_nDepth;
+};
+
+// The alarms' defaults load first, once for all nested calls, then the next earlier loader runs
+// if there is one.
 void LoadStores()
 {
-    Alarms().LoadDefault();
-    if (OtherStores())
-        OtherStores()();
+    const CLoadStoresCall call;
+    if (call.IsOutermost())
+        Alarms().LoadDefault();
+    if (const StoreLoader next = call.NextLoader())
+        next();
+}
+
+bool IsPlainLoader(const StoreLoader& loader, PlainLoader function)
+{
+    // target is nullptr unless a plain function pointer is stored.
+    const PlainLoader* target = loader.target<PlainLoader>();
+    return target && *target == function;
+}
+
+// Keeps the loader found in loadStores, which LoadStores is about to replace.
+void KeepEarlierLoader(const StoreLoader& current)
+{
+    std::vector<StoreLoader>& loaders = EarlierLoaders();
+    // Installed again with nothing in between: the list holds already.
+    if (IsPlainLoader(current, &LoadStores))
+        return;
+    // An empty hook has nothing under it, whatever was there at an earlier installation.
+    if (!current) {
+        loaders.clear();
+        return;
+    }
+    // The same plain function as last time would only do its work twice.
+    const PlainLoader* plain = current.target<PlainLoader>();
+    if (plain && !loaders.empty() && IsPlainLoader(loaders.back(), *plain))
+        return;
+    loaders.push_back(current);
 }
 
 } // namespace
@@ -173,11 +237,6 @@
         designer.DoModal();
     };
     // The alarms load with whatever other stores the program loads.
-    auto* current = PskComponents().loadStores.target<void (*)()>();
-    // target<void (*)()>() is nullptr unless a plain function pointer is stored; the check keeps a
-    // second install from saving LoadStores as its own predecessor, which would make it call
-    // itself endlessly.
-    if (!current || *current != &LoadStores)
-        OtherStores() = PskComponents().loadStores;
+    KeepEarlierLoader(PskComponents().loadStores);
     PskComponents().loadStores = &LoadStores;
 }
